When a data file is rejected, the message often does not say enough to repair it. If several tables are incomplete, it describes just the first, so the others come to light one attempt at a time. If the verse rows are wrong, it gives a row count and nothing else, and a file with one verse duplicated and another missing is told that it has 6236 rows instead of 6236. The message should cover all incomplete tables together, and should say which verses are missing or repeated, briefly even when there are many, and how many rows carry no valid verse number. Which files pass must not change.

The checks already decide correctly whether a file is fit; what they lack is an explanation. `problemIn` returns as soon as `missingColumns` reports something for one table, so the remaining tables are never looked at. `verseRows` computes five numbers, combines them into the boolean `whole`, and on failure reports a single one of them, the total number of rows.

The second case is the worse one, because the text can contradict itself. Take a table of 6236 rows in which ID 7 occurs twice and ID 9 does not occur. Under the present code `count(*)` is 6236 in both queries, the number of distinct IDs is 6235, the smallest is 1 and the largest is 6236. The check fails on the distinct count, yet the message says that the table holds 6236 rows instead of the 6236 verses. Nothing in it points at 7 or 9.

The cause is that the aggregates can prove that the numbering is complete but cannot say where it breaks. To name verses I need to know how many rows each ID has. I could keep the aggregates for the decision and add further queries for the explanation, one with a recursive sequence for the gaps and one with `GROUP BY` for the duplicates. That would make two definitions of a sound table that have to agree, so I prefer one pass over the ID column that yields both the verdict and the details.

The pass selects `ID` together with `typeof(ID) = 'integer'`. The type has to come from SQLite, because `toLongLong` would happily turn a text "5" into 5 and let a row through that is refused today. A row whose ID is an integer from 1 to `VerseTotal` is counted in a `QHash` under that ID. Any other row, whether its ID is text, NULL, zero or too large, goes into `strayRows`.

The verdict then becomes: no verse missing, no verse repeated, no stray row. This accepts exactly the tables that `whole` accepts. If each ID from 1 to 6236 has one row and there are no other rows, then the total, the integer count and the distinct count are all 6236, the minimum is 1 and the maximum is 6236. In the other direction, the comment beside `whole` already states that its five conditions force those IDs, each exactly once.

For the example above, the new pass counts 6236 rows, finds two under 7 and none under 9, and has no stray rows. The message still opens with the row count, then lists verse 9 as missing and verse 7 as repeated. For a table that is sound except that the ID 5 is stored as text, the present code counts 6235 integer IDs out of 6236 rows and again prints 6236 against 6236. The new text lists verse 5 as missing and reports one row without a verse number.

A bare ID means little to somebody reading the message in the program, so each verse is given by its sura name and its number within the sura, with the ID in brackets. `verseOfId` and `SuraNames` from the sura tables provide this, and the running verse number described there is presumably the same numbering that the data files use for `ID`. If `verseOfId` returns nothing, the plain number is printed, which keeps the helper safe without another error path.

The lists need a limit. An empty table lacks all 6236 verses, and a message with that many names is useless in a dialog. I name the first five and give the number of the rest, so the empty table yields five names and 6231 others. Exactly five missing verses are all named, with no remainder mentioned, because the remainder is added only when the list is longer than `NamedVerses`.

Reading rows one at a time brings one new concern. `next()` returns false at the end of the result and also when reading a row fails, so a read error halfway would look like a table whose last verses are missing. I therefore check `lastError()` after the loop and return the existing text saying that the verses could not be counted. The query is set to forward only, since there is no need for Qt to keep rows that have already been read.

For the schema, `problemIn` collects the text for each table and joins the texts with the Arabic semicolon. If a file lacks two tables, the present loop returns the sentence for the first and the second surfaces only on the next attempt; the new loop returns both sentences in the same order. With a single incomplete table the joined string is that table's sentence unchanged.

I do not go further and run all the checks regardless of earlier failures. Counting verses in a table that may not exist, or that may have no ID column, would only add a second, misleading complaint to the first. SQLite's own check also stays behind the schema check, so a file of the wrong kind is still rejected before the full integrity check has to read it. The order of the checks is therefore the same, and only the amount said by the failing one grows.

For callers the contract holds: an empty string means that the file is sound. Some of them only test for emptiness, while `DataSource` keeps the text as its error and the import and update code passes it on, so those places will probably show a longer message. The existing Arabic sentence with the row count remains word for word at the start of the verse problem, which helps any test that looks for it. The comment at the top of the file speaks of the first problem found and needs rewording, since a failing check can now report several.

The cost should be modest. The two aggregate queries already visit the rows of the table, and the new pass visits them once while handing 6236 small rows of two values each to Qt. It runs only under `CheckDepth::Installing`, and not for the `Roots` kind, so ordinary opening of a file does not pay for it.

Tests should build small databases and pin both the verdict and the details. A complete table must give an empty result. One duplicate with one gap must name both verses, a text ID must give a missing verse and one stray row, and ID 0 or 6237 as an additional row must count as stray with no verse missing. Five and six missing verses should be tested on either side of the limit. A file lacking two tables should mention both, and a file lacking one should give the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a read-only data file is fit to open or to install. dataFileProblem opens the
  * file read-only, and problemIn runs the checks in a fixed order: the tables and columns each kind
- * needs (from tablesOf), then SQLite's own check, and when installing also the verse row count.
- * The first problem found is returned as text and the later checks are skipped. The connection is
- * closed before returning, whether the file passed or not.
+ * needs (from tablesOf), then SQLite's own check, and when installing also the verse rows. The
+ * first check that fails ends the run and the later ones are skipped, but its text covers all the
+ * incomplete tables, or says which verses are missing or repeated. The connection is closed before
+ * returning, whether the file passed or not.
  */
 #include "core/DataFileCheck.h"
 
@@ -11,10 +12,13 @@
 #include "core/SuraTables.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +29,9 @@
     QString name;
     QStringList columns;
 };
+
+// How many verses one list in a message names before it only counts the rest.
+constexpr int NamedVerses = 5;
 
 // For Verses and Translation the first entry must stay the table of verses, because problemIn
 // passes tables.front() to verseRows. The final return covers a kind value outside the three
@@ -80,38 +87,80 @@
     return check.value(0).toString() == QStringLiteral("ok") ? QString() : QStringLiteral("الملف تالف");
 }
 
-// Exactly one row for each verse, ID 1 to 6236.
+// The sura's name and the verse's number in it, followed by the ID in brackets.
+QString verseName(int id)
+{
+    const std::optional<VerseRef> ref = verseOfId(id);
+    if (!ref)
+        return QString::number(id);
+    return QStringLiteral("%1 %2 (رقم %3)").arg(SuraNames.value(ref->sura - 1)).arg(ref->verse).arg(id);
+}
+
+// The first NamedVerses names, and the number of the others when there are more.
+QString listed(const QStringList &verses)
+{
+    const QString named = QStringList(verses.mid(0, NamedVerses)).join(QStringLiteral("، "));
+    if (verses.size() <= NamedVerses)
+        return named;
+    return QStringLiteral("%1 و%2 غيرها").arg(named).arg(verses.size() - NamedVerses);
+}
+
+// Exactly one row for each verse, ID 1 to 6236. Otherwise the text gives the number of rows, the
+// missing and the repeated verses, and how many rows have an ID that is no verse number.
 QString verseRows(const QSqlDatabase &db, const QString &table)
 {
-    // Only integer IDs are counted here, so a text "5" or a NULL ID pulls count(*) below the
-    // total, while the second query counts every row. For example, 6236 rows with one duplicated
-    // ID give 6235 distinct IDs and fail, even though both row counts match.
-    QSqlQuery count(db);
-    if (!count.exec(QStringLiteral("SELECT count(*), count(DISTINCT ID), min(ID), max(ID) FROM %1 WHERE typeof(ID) = 'integer'").arg(table))
-        || !count.next())
+    // SQLite has to tell the type, because toLongLong would read a text "5" as the verse 5.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT ID, typeof(ID) = 'integer' FROM %1").arg(table)))
         return QStringLiteral("تعذر عد آيات الجدول %1").arg(table);
-    QSqlQuery all(db);
-    if (!all.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !all.next())
+    QHash<int, int> rowsOfVerse;
+    int total = 0;
+    int strayRows = 0;
+    while (query.next()) {
+        ++total;
+        const qlonglong id = query.value(0).toLongLong();
+        if (query.value(1).toBool() && id >= 1 && id <= VerseTotal)
+            ++rowsOfVerse[static_cast<int>(id)];
+        else
+            ++strayRows;
+    }
+    // next() also returns false when a row cannot be read.
+    if (query.lastError().isValid())
         return QStringLiteral("تعذر عد آيات الجدول %1").arg(table);
-    // All five must hold: every row counted, every row an integer ID, that many distinct IDs,
-    // smallest 1 and largest VerseTotal. Together they force the IDs 1 to VerseTotal, each exactly
-    // once.
-    const bool whole = all.value(0).toInt() == VerseTotal && count.value(0).toInt() == VerseTotal
-                       && count.value(1).toInt() == VerseTotal && count.value(2).toInt() == 1
-                       && count.value(3).toInt() == VerseTotal;
-    return whole ? QString()
-                 : QStringLiteral("يحتوي الجدول %1 على %2 صفا بدلا من آيات القرآن الـ %3 مرقمة من 1 إلى %3")
-                       .arg(table)
-                       .arg(all.value(0).toInt())
-                       .arg(VerseTotal);
+    QStringList missing;
+    QStringList repeated;
+    for (int id = 1; id <= VerseTotal; ++id) {
+        const int rows = rowsOfVerse.value(id);
+        if (rows == 0)
+            missing.append(verseName(id));
+        else if (rows > 1)
+            repeated.append(verseName(id));
+    }
+    if (missing.isEmpty() && repeated.isEmpty() && strayRows == 0)
+        return {};
+    QStringList parts{QStringLiteral("يحتوي الجدول %1 على %2 صفا بدلا من آيات القرآن الـ %3 مرقمة من 1 إلى %3")
+                          .arg(table)
+                          .arg(total)
+                          .arg(VerseTotal)};
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("الآيات الناقصة: %1").arg(listed(missing)));
+    if (!repeated.isEmpty())
+        parts.append(QStringLiteral("الآيات المكررة: %1").arg(listed(repeated)));
+    if (strayRows > 0)
+        parts.append(QStringLiteral("عدد الصفوف التي ليس لها رقم آية صحيح: %1").arg(strayRows));
+    return parts.join(QStringLiteral("؛ "));
 }
 
 QString problemIn(const QSqlDatabase &db, DataFileKind kind, CheckDepth depth)
 {
     const std::vector<Table> tables = tablesOf(kind);
+    QStringList incomplete;
     for (const Table &table : tables)
-        if (QString problem = missingColumns(db, table); !problem.isEmpty())
-            return problem;
+        if (const QString problem = missingColumns(db, table); !problem.isEmpty())
+            incomplete.append(problem);
+    if (!incomplete.isEmpty())
+        return incomplete.join(QStringLiteral("؛ "));
     if (QString problem = sqliteCheck(db, depth); !problem.isEmpty())
         return problem;
     if (depth == CheckDepth::Installing && kind != DataFileKind::Roots)
